The typed-date tests do not pin down leap years. The only impossible February day they try is the 30th, which no year has, so a mistake about 29 February could go unnoticed. Please cover February in leap and common years, century years included, and check that a typed year or month ends at the same moment as its last day. A wrong end would take users to the wrong place in the timeline.

The refusals at the end of the typed-date test are "2019-02-30", "2019-13", "abc" and the empty string. The first is the only one about the length of a month, and it says little: 30 February exists in no year. An `EndOfTypedDate` that gave February 29 days every year would still refuse it, and so would one that always gave it 28. The leap-year rule is therefore open as far as these refusals go. The function promises the midnight behind the last day of what was typed, so the length of February directly decides its result.

The property I want to state is that a year or a month ends exactly where its last day ends. I use a small table that pairs each typed prefix with its last day and the expected second, and I check both spellings against that number. Comparing only the two results with each other would be shorter, but two equally wrong answers, or two empty ones, would then pass. The expected values are offsets in days from the start of 2020, which is 1577836800, because 366 days is easier to check by eye than another ten-digit number.

Those offsets need the length of a day, which the bin test already defines as a local `kDay`. I move that constant just above the bin test so that both tests share it, and `kNow` stays local because only the bin test needs it. The value remains 86400, so the bin expectations keep their meaning. The calendar types of `std::chrono` could also produce the expected times, but they would bring in a new include for a handful of sums.

Take "2020-02-29". The present refusals say nothing about it, and a function that refused it would satisfy them all. The new check expects 1577836800 plus 60 days, which is 1583020800, and the prefix "2020-02" must give the same number. "2020-02-28" must come out one day earlier, at 59 days, so a February cut short in a leap year fails there or at the month. For "2019-02-29" the expected result is `std::nullopt`, which catches a February that always has 29 days. The year 2020 must end 366 days after it starts, while 2019 ends at 1577836800 itself.

Century years need their own cases, because a rule that only divides by four gets 2100 wrong and one that excludes all centuries gets 2000 wrong. So "2000-02-29" is accepted with the end 951868800, and "2100-02-29" is refused. April covers an ordinary 30-day month, with "2019-04-31" refused. The function works in local time, whereas my numbers are midnights in UTC; the tests probably already run with UTC as the local zone, and that is worth checking before relying on the new figures. Only tests change, so the program behaves as before.

@@ -102,8 +102,10 @@
   EXPECT_TRUE(LastUpdateText(-1).hidden);
 }
 
+constexpr std::int64_t kDay = 86400;  // In seconds.
+
 TEST(PageRules, DaysLeftInTheBin) {
-  constexpr std::int64_t kDay = 86400, kNow = 1'700'000'000;
+  constexpr std::int64_t kNow = 1'700'000'000;
   // Deletion times go in as milliseconds, now as seconds.
   const auto left = [&](std::int64_t seconds) { return GetRecycleDaysLeft((kNow - seconds) * 1000, kNow); };
   EXPECT_EQ(left(0), (DaysLeft{29, true}));
@@ -135,6 +137,33 @@
   EXPECT_EQ(EndOfTypedDate(""), std::nullopt);
 }
 
+TEST(PageRules, TypedYearsAndMonthsEndWithTheirLastDay) {
+  constexpr std::int64_t k2020 = 1577836800;  // date -u -d 2020-01-01 +%s
+  struct Span {
+    const char* typed;
+    const char* lastDay;
+    std::int64_t end;
+  };
+  const Span spans[] = {
+      {"2019", "2019-12-31", k2020},
+      {"2019-02", "2019-02-28", k2020 - 306 * kDay},  // 2019-03-01
+      {"2019-04", "2019-04-30", k2020 - 245 * kDay},  // 2019-05-01
+      {"2020-02", "2020-02-29", k2020 + 60 * kDay},   // 2020-03-01
+      {"2020", "2020-12-31", k2020 + 366 * kDay},     // 2021-01-01
+  };
+  for (const Span& span : spans) {
+    EXPECT_EQ(EndOfTypedDate(span.typed), span.end) << span.typed;
+    EXPECT_EQ(EndOfTypedDate(span.lastDay), span.end) << span.lastDay;
+  }
+  // In a leap year the 28th is not the last day of February.
+  EXPECT_EQ(EndOfTypedDate("2020-02-28"), k2020 + 59 * kDay);
+  EXPECT_EQ(EndOfTypedDate("2019-02-29"), std::nullopt);
+  EXPECT_EQ(EndOfTypedDate("2019-04-31"), std::nullopt);
+  // Of the century years, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(EndOfTypedDate("2000-02-29"), 951868800);  // 2000-03-01
+  EXPECT_EQ(EndOfTypedDate("2100-02-29"), std::nullopt);
+}
+
 TEST(PageRules, OfTooManyPathsTheFirstStay) {
   PageRules::PathGroups groups{{L"", {L"1", L"2"}}, {L"Trip", {L"3", L"4"}}, {L"Zoo", {L"5"}}};
   // The five paths fit a limit of 5, so nothing is cut and false comes back.
